The page of registered files can hold thousands of rows, but it offers no way to find one except scrolling. Someone who wants to check or remove a few files by name or folder has to hunt for them.

Let the platform's Find key on this page narrow the list to rows whose path contains the typed words, in any letter case, and let Escape in the search field bring the full list back. 「削除」 and Delete must not take rows narrowed out of view. The state line should say how many rows are shown, and the 「すべて削除」 question should mention hidden ones.

The page is a `QTreeView` over `RegisteredFilesModel`, with a row below it holding the `_state` label and two buttons. I find nothing in that layout that helps a user locate a file. The rows stand in registration order, so looking for one name among thousands means reading the list. The work here is a way to narrow what the view shows, and the parts that need care are the selection, the deletion and the texts that depend on what is in view.

The first question is where the narrowing belongs. A `QSortFilterProxyModel` is the usual Qt answer, but it puts a second set of row numbers between the view and the model. This class passes the view's row numbers straight to the model: `remove_chosen` compares selected rows with `_model->rowCount()`, and `choose_row` probably builds its index from `_model` too. With a proxy each of those places needs a mapping, and other code that takes indexes from the view would probably need one as well. `QTreeView` can hide single rows with `setRowHidden`, which leaves every row number as it is, so I use that.

The logic goes into `RegisteredView`, the private view class that already adapts `QTreeView` to this page. It keeps the typed words and answers three questions: whether the list is narrowed, how many rows are shown, and which shown row is nearest to a given one. `_view` is declared as a plain `QTreeView*` in the header, which does not change here. A small `rows_of` helper therefore casts it back, which is safe as long as the page always creates a `RegisteredView` for it.

For matching I read `PathRole` and not the displayed text. The displayed name can carry marks that change while a batch runs, and a row should not come or go because of a mark. The path contains both name and folder, and it stays fixed for a registration. Each typed word must occur somewhere in the path, compared case-insensitively. `simplified()` treats any Unicode space as a separator, so the full-width space of a Japanese input method works like the normal one. Path and text both go through `QDir::fromNativeSeparators`, so a folder typed with the platform's separators still matches.

A concrete case: the list holds `/scan/tax/IMG_0001.jpg`, `/scan/tax/IMG_0002.jpg` and `/home/trip/IMG_0003.jpg`. Today all three rows are displayed, and the state line with nothing locked reads 「選んだ画像の切り抜きをプレビュー欄に表示します」. With `TAX 0002` typed, only the second row remains, because the first lacks `0002` and the third lacks both words. The state line then reads 「3 枚中 1 枚を表示しています」. Text consisting of spaces gives an empty word list, which matches every row and counts as not narrowed.

The selection is the dangerous part. `QTreeView` does not deselect a row because it becomes hidden, and `remove_chosen` takes whatever is selected. A user could choose ten rows, narrow the list to two, press Delete and lose ten registrations. After the words change, `show_matching` therefore deselects the rows that are now hidden. Chosen rows that still match stay chosen. Bringing the full list back does not restore the earlier selection, which I think is the safer choice.

The step after a removal has to change as well. At present the row chosen next is `std::min(first, _model->rowCount() - 1)`, which ignores visibility. Take five rows of which rows 1 and 4 match, and remove row 1. Four rows remain, and the present expression gives `min(1, 3)`, which is 1. That is the former row 2, which is hidden, so a second Delete would remove a file the user cannot see. `shown_row_near(1)` skips the hidden rows and returns 3, the former row 4.

Without narrowing the result must be what it is today. If the last of five rows is removed, `first` is 4 and four rows remain. The present code chooses `min(4, 3)`, which is 3. The new search finds nothing from row 4 onwards, starts its backward loop at `min(4, 4) - 1`, and also returns 3. When no row is left it returns -1 and nothing is chosen, which matches the present `rowCount() > 0` check. The same -1 covers a narrowed list whose last matching row has just been removed.

Rows also arrive while the list is narrowed, because files can be registered at any time. `rowsInserted` already has an override for the row height, so new rows are checked there against the current words. I override `reset()` too, because the base class forgets its hidden rows on a model reset. I have not confirmed whether the model ever resets, but the override costs very little and keeps the words and the rows in agreement.

「すべて削除」 keeps its meaning and empties the whole registry, hidden rows included. On a narrowed list the button could be read as "all of these", so the confirmation gains a sentence giving the number of files that are not displayed. When nothing is hidden the question keeps its present wording. `confirm_remove_all` keeps its signature, since tests replace it with their own answer; the hidden count is worked out inside the default callback.

The field itself should not cost the page anything until someone wants it. `minimumSizeHint` goes to some length to keep `kLeastRows` rows in view, so a permanent extra row above the list would work against that. I put the field beside the state label in the button row and hide it until the Find key is pressed. Its horizontal size policy is `Ignored`, like the label's, so it does not widen the window. A tool tip on the label names the key, because a hidden field is otherwise hard to discover.

The Find key is a `QShortcut` on the page with `WidgetWithChildrenShortcut`, so it works from the list, the buttons and the field, and leaves the rest of the window alone. Inside the field, Return, Enter and Down move to the list and choose the first shown row if nothing is chosen. If no row matches, the focus stays in the field so the user can correct the text. Escape clears the text, which brings all rows back through `textChanged`, then hides the field and scrolls to the current row. That lets a user find a file and then see its neighbours.

In `show_state` the batch text keeps priority, because the reason the buttons are disabled matters more than the count. An empty list also keeps its own text. Only the branch with rows and an active narrowing is new. `shown_count` walks all rows, and `show_state` runs on each selection change, so I call it only in that branch. A cached count would have to follow insertions, removals and resets, and a simple loop over a few thousand rows does not justify that.

Tests should pin down the word matching with mixed case and a full-width space, and that a chosen row which stops matching is no longer selected. They should cover the five-row removal above with and without narrowing, and a registration added while the list is narrowed. `remove_all` on a narrowed list should still pass the full count to `confirm_remove_all` and empty the registry. One more should send Escape to the field and check that all rows are back and the field is hidden.

@@ -1,16 +1,23 @@
-// The page of registered files: the rows, choosing one for the crop view, removing.
+// The page of registered files: the rows, finding some by name or folder, choosing one for
+// the crop view, removing.
 #include "window/registered_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -50,9 +57,51 @@
         return least;
     }
 
+    // Shows only the rows whose path holds every word of `text`, in any letter case; a text
+    // without words shows them all. A row that goes out of view is no longer chosen, so that
+    // removing the chosen rows takes none the user does not see.
+    void show_matching(const QString& text) {
+        const QStringList words =
+            QDir::fromNativeSeparators(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == _words) return;
+        _words = words;
+        hide_unmatched(0, model()->rowCount() - 1);
+        QItemSelection hidden;
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        for (const QModelIndex& index : chosen)
+            if (isRowHidden(index.row(), QModelIndex())) hidden.select(index, index);
+        if (!hidden.isEmpty())
+            selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
+    bool narrowed() const { return !_words.isEmpty(); }
+
+    int shown_count() const {
+        int count = 0;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (!isRowHidden(row, QModelIndex())) ++count;
+        return count;
+    }
+
+    // The first shown row from `row` on, else the last one before it; -1 when none is shown.
+    int shown_row_near(int row) const {
+        const int count = model()->rowCount();
+        for (int at = row; at < count; ++at)
+            if (!isRowHidden(at, QModelIndex())) return at;
+        for (int at = std::min(row, count) - 1; at >= 0; --at)
+            if (!isRowHidden(at, QModelIndex())) return at;
+        return -1;
+    }
+
+    void reset() override {
+        QTreeView::reset();  // forgets which rows were hidden
+        if (model() && narrowed()) hide_unmatched(0, model()->rowCount() - 1);
+    }
+
 protected:
     void rowsInserted(const QModelIndex& parent, int start, int end) override {
         QTreeView::rowsInserted(parent, start, end);
+        if (narrowed()) hide_unmatched(start, end);
         if (start == 0) updateGeometry();  // the first rows tell the rows' real height
     }
 
@@ -67,6 +116,50 @@
         option.text = QStringLiteral("0");
         return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
     }
+
+    // By the path, not the text shown: a running batch's marks must not move rows in or out.
+    bool matches(int row) const {
+        const QString path = QDir::fromNativeSeparators(
+            model()->index(row, 0).data(RegisteredFilesModel::PathRole).toString());
+        return std::all_of(_words.begin(), _words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void hide_unmatched(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !matches(row);
+            if (hide != isRowHidden(row, QModelIndex())) setRowHidden(row, QModelIndex(), hide);
+        }
+    }
+
+    QStringList _words;  // what the shown rows' paths hold; empty: every row is shown
+};
+
+// The list's view as the class it is made of.
+RegisteredView& rows_of(QTreeView* view) { return *static_cast<RegisteredView*>(view); }
+
+// The field whose words narrow the list. Both functions must be set before it is shown.
+class FindField : public QLineEdit {
+public:
+    std::function<void()> go_to_rows;  // Return, Enter or Down
+    std::function<void()> dismissed;   // Escape
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                go_to_rows();
+                return;
+            case Qt::Key_Escape:
+                dismissed();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
 };
 
 QPushButton* make_button(const char* text, const char* name) {
@@ -75,9 +168,12 @@
     return button;
 }
 
-bool ask_before_removing_all(QWidget* parent, int count) {
-    const QString question =
+// `hidden` of the `count` files are out of view, the list being narrowed.
+bool ask_before_removing_all(QWidget* parent, int count, int hidden) {
+    QString question =
         QString::fromUtf8("登録済みの %1 枚をすべて登録から外しますか？\n画像ファイルそのものは消えません。").arg(count);
+    if (hidden > 0)
+        question += QString::fromUtf8("\n絞り込みで表示されていない %1 枚も登録から外れます。").arg(hidden);
     return QMessageBox::question(parent, QString::fromUtf8("すべて削除"), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -87,7 +183,9 @@
 RegisteredList::RegisteredList(FileRegistry& registry, CropPictureStore& pictures, QWidget* parent)
     : QWidget(parent), _registry(registry), _pictures(pictures), _model(new RegisteredFilesModel(registry, this)) {
     setObjectName("registered_list");
-    confirm_remove_all = [this](int count) { return ask_before_removing_all(this, count); };
+    confirm_remove_all = [this](int count) {
+        return ask_before_removing_all(this, count, count - rows_of(_view).shown_count());
+    };
 
     _view = new RegisteredView;
     _view->setObjectName("registered_view");
@@ -109,12 +207,20 @@
     _state->setObjectName("registered_state");
     // Long texts must not widen the window: the label takes what is left.
     _state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Beside the state and hidden until asked for: it takes no height from the rows.
+    auto* find = new FindField;
+    find->setObjectName("find_field");
+    find->setPlaceholderText(QString::fromUtf8("名前やフォルダで絞り込み"));
+    find->setClearButtonEnabled(true);
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    find->hide();
     _remove = make_button("削除", "remove_button");
     _remove_all = make_button("すべて削除", "remove_all_button");
     connect(_remove, &QPushButton::clicked, this, [this] { remove_chosen(); });
     connect(_remove_all, &QPushButton::clicked, this, [this] { remove_all(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find, 1);
     buttons->addWidget(_state, 1);
     buttons->addWidget(_remove);
     buttons->addWidget(_remove_all);
@@ -126,6 +232,31 @@
 
     connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { chosen_changed(); });
     connect(_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { chosen_changed(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        rows_of(_view).show_matching(text);
+        show_state();
+    });
+    find->go_to_rows = [this] {
+        const int row = rows_of(_view).shown_row_near(0);
+        if (row < 0) return;  // nothing matches: the words can be mended
+        if (!_view->selectionModel()->hasSelection()) choose_row(row);
+        _view->setFocus();
+    };
+    find->dismissed = [this, find] {
+        find->clear();  // every row is back
+        _view->setFocus();
+        find->hide();
+        _view->scrollTo(_view->currentIndex());
+    };
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    _state->setToolTip(QString::fromUtf8("%1 で一覧を名前やフォルダで絞り込めます")
+                           .arg(find_key->key().toString(QKeySequence::NativeText)));
     // A new registration puts its own picture into the crop view: no row claims it any more.
     connect(_model, &QAbstractItemModel::rowsInserted, this, [this] {
         _view->clearSelection();
@@ -183,8 +314,10 @@
     }
     _registry.remove(ids);
     _model->catch_up();
-    // The row that took the first removed one's place is chosen next, so Delete can go on.
-    if (_model->rowCount() > 0) choose_row(std::min(first, _model->rowCount() - 1));
+    // The shown row that took the first removed one's place is chosen next, so Delete can go
+    // on; never one the list is narrowed to leave out.
+    const int next = rows_of(_view).shown_row_near(first);
+    if (next >= 0) choose_row(next);
 }
 
 void RegisteredList::choose_row(int row) {
@@ -216,6 +349,10 @@
     _remove_all->setEnabled(!_locked && has_rows);
     if (_locked)
         _state->setText(QString::fromUtf8("▶ の %1 枚を処理中: 終わるまで削除できません").arg(_model->taken_count()));
+    else if (has_rows && rows_of(_view).narrowed())
+        _state->setText(QString::fromUtf8("%1 枚中 %2 枚を表示しています")
+                            .arg(_model->rowCount())
+                            .arg(rows_of(_view).shown_count()));
     else if (has_rows)
         _state->setText(QString::fromUtf8("選んだ画像の切り抜きをプレビュー欄に表示します"));
     else
